Customer rows carry an empty avatar text when there is no picture, and no short text to show in its place. Please offer the customer's initials as a row value named `initials`, so that list views can draw a placeholder without each deriving it from the names.

`clientRow` turns a missing avatar into an empty string through `c.avatar.value_or(QString())`. The only name texts in the row are `firstName`, `lastName` and `fullName`, so a view that wants a placeholder has to cut letters out of those itself. It would then have to deal with blank names, lower-case input and surrogate pairs on its own.

I prefer to compute the text where the row is built. The clients settings model also takes its roles from `clientRowRoles` and its rows from `clientRow`, so both lists get the same value from one rule. Overloading `avatar` with initials would be shorter, but a view could then no longer tell a picture from a text. The new role goes at the end, because the values are matched to the roles by position and the existing ones should keep theirs. The comment on `clientRow` calls the last two values flags, which stops being true, so it has to name `refused` and `unconfirmed` instead.

For Ann Lee without a picture, the row today has an empty `avatar`, the `fullName` "Ann Lee" and no `initials`. Afterwards `initials` is "AL" and `avatar` is still empty. For a first name " joanna" with an empty last name, `initials` is "J", because each name is trimmed before its first character is taken and upper-cased. Two blank names give an empty string, so a view can still fall back to an icon. A name that starts with a character outside the basic plane needs two `QChar`s, and taking just one would leave half a character, so a leading high surrogate takes its partner along.

A test should pin down "AL", the single initial for one blank name, the empty result for two blank names, and a leading surrogate pair. It should also check that `clientRowRoles` and the values of a row have the same length, since a mismatch there would shift columns without any error.

@@ -50,12 +50,23 @@
 // there, or views read the wrong column.
 QList<QByteArray> clientRowRoles() {
   return {"id",        "firstName", "lastName", "fullName", "phoneNumber", "gender",     "status",
-          "barcodeId", "qrCodeId",  "avatar",   "balance",  "refused",     "unconfirmed"};
-}
-
-// Builds one row keyed by the customer's id. The last two values are flags: refused is true once a
+          "barcodeId", "qrCodeId",  "avatar",   "balance",  "refused",     "unconfirmed",
+          "initials"};
+}
+
+namespace {
+// The first character of a name in upper case, or "" for a blank name. A character outside the
+// basic plane takes two QChars, which have to stay together.
+QString nameInitial(const QString& name) {
+  const QString trimmed = name.trimmed();
+  const bool isPair = !trimmed.isEmpty() && trimmed.at(0).isHighSurrogate();
+  return trimmed.left(isPair ? 2 : 1).toUpper();
+}
+}  // namespace
+
+// Builds one row keyed by the customer's id. Two values are flags: refused is true once a
 // refusal reason is present, and unconfirmed turns true when the count reaches the limit, not
-// first when it passes it.
+// first when it passes it. The initials, "AL" for Ann Lee, can stand in for a missing avatar.
 DiffingListModel::Row clientRow(const ClientWithBalance& entry) {
   const Client& c = entry.client;
   return DiffingListModel::Row{
@@ -63,7 +74,8 @@
       {c.id, c.firstName, c.lastName, c.firstName + QLatin1Char(' ') + c.lastName,
        c.phoneNumber.value_or(QString()), c.gender, c.status, c.barcodeId, c.qrCodeId,
        c.avatar.value_or(QString()), entry.balance, c.refusalReason.has_value(),
-       c.unconfirmedUploads >= kUnconfirmedUploadsLimit}};
+       c.unconfirmedUploads >= kUnconfirmedUploadsLimit,
+       nameInitial(c.firstName) + nameInitial(c.lastName)}};
 }
 
 ClientsBloc::ClientsBloc(std::shared_ptr<IClientsLocalRepository> repository)
